Several tests of the live pipeline end a change of filters or outputs early, through a stop, a timeout or a refusal. They check the exception, but hardly look at what the pipeline holds afterwards. A wrapper that kept a rejected output attached, or detached the wrong one, could pass. Please make the output tests and the refusal test check which elements stay attached and that rejected ones are outside the pipeline. Also cover filter changes and a finishing output ended by a stop, including that video plays again, and lists that name an output that was never attached.

The tests here are about changes that cannot go on: a stop, a timeout or a refusal ends them, and the caller gets std::runtime_error. That is only half of what a caller needs to know. After the exception the program still owns a pipeline, and it has to decide what to do next. For that it must know which filters and outputs are still attached. The pipeline's header gives precise promises about this, and the tests I am looking at barely touch them.

StateMayBeSetWhileAnOutputWaitsForData shows the gap best. It closes the valve, starts AddOutputs with an RGB output on a worker, pauses, stops, and ends at EXPECT_THROW(change.get(), std::runtime_error). The output is created inside the lambda, so the test has no handle with which to ask about it later. If the wrapper threw correctly but left the RGB output linked to the tee, GetOutputs would return two entries and the test would still pass.

OutputsThatShareNoCapsAreRefusedBeforeTheCapsArrive goes one step further and checks that GetOutputs().size() is 2. The size does not say which two outputs they are. The promise is that elements listed before the failing one stay attached, so the right answer is the watched sink followed by the RGB output. If the wrapper kept the I420 output and dropped the RGB one, the size would still be 2 and the present check would accept it. Comparing the elements in order rejects that result, because the second entry is then not the RGB handle. I keep the size check beside the stricter one.

So I want two small questions that a test can ask after any such change. OutputsOf returns the output elements in the order in which GetOutputs gives them, without their queues, so that a plain EXPECT_EQ against an Elements list is enough. IsDetached is true if an element has no parent and its state is NULL. Both return values instead of asserting themselves, so a failure is reported at the line of the test that asked and not inside a shared helper.

The third helper, PlayAgain, enables the pipeline and waits for frames. A correct list of outputs is not the whole story after a stop: an abandoned change could leave a pad blocked, and only a restart would show it. Await has no timeout of its own, so a pipeline that does not recover runs into the deadline that the fixture sets, which is how this suite already treats a hang.

For the valve test I pass two outputs instead of one, the RGB output and a plain fakesink after it. The header says that a stop leaves out the output that waits and those listed after it, and a list of one cannot show the second part. With the new lines, OutputsOf must equal the watched element alone, and both listed elements must be detached. Then the valve opens and the stream has to deliver frames again. The existing wait checks keep their meaning, because the RGB output still comes first and is still the one that waits.

Changes of filters have their own promise: if a stop ends them, they change nothing. I give this a new test with one attached identity and one that is not attached. With the valve closed, AddFilters waits and is stopped. After the restart, EraseFilters of the attached identity is treated the same way. GetFilters must equal the one attached filter both times. Running both rounds on one stream is deliberate, since the second round also depends on the first one having left a usable pipeline.

FinishOutputs is different, because it detaches its outputs even if it throws. The existing test with the stuck sink and the 100 ms limit checks the exception and that the watched output stays whole, but not that the stuck one has gone. I add both checks there. A separate test covers the other way to end the call, a stop during a one-minute timeout.

That test needs an output that never ends. Blocking its sink would be the obvious choice, but the header makes an exception for an output that is still consuming a frame when the pipeline is stopped, and I do not want to rest a check on the edge of that exception. A bin of a valve and a fakesink is cleaner. Once frames have passed I close the valve, so it discards the EOS as well as the buffers, and the sink holds no frame. The header counts an element that drops EOS among the reasons why an output does not end.

StopDetachesAnOutputWhileAnEventWaitsAtTheTee is the case where the change completes despite the stop. It only looks for dummy_output today. I add that no output is listed, that the watched element is detached, and that it can be attached again while the pipeline is stopped. I do not restart this stream, because its probe still holds every TAG event at the tee, and a restart would then depend on whether a tag arrives.

The last gap is a list that names an output that was never attached. EraseOutputs and FinishOutputs promise different things here, which makes the case easy to get wrong. Take a stream with the watched sink and a second sink called first, and the list first, unknown, watched. FinishOutputs must throw and change nothing, so the outputs are still watched and first. EraseOutputs with the same list must also throw, but first has then been detached, and only the watched sink remains. It must still be whole after both calls.

RefusalDuringAPauseLetsTheOutputsPlayAgain runs one body for AddFilters and AddOutputs. After the exception I check that there are no filters, that the watched element is the only output, and that the refused element has no parent. I use the parent alone there and not IsDetached. The header states the NULL state for a refused output, but for a refused filter it only says that nothing else owns it. The filter is probably in NULL too, but I do not want to assert more than is promised.

The remaining risk is timing. The new tests that stop a waiting change rely on StartToWait, which expects the call to be pending after 100 ms and then lets the test stop the pipeline. This is the same assumption that the valve test already makes with change.wait_for(100ms). Both new streams use the paced source, so that closing the valve does not compete with a source that runs as fast as it can. Nothing outside the tests has to change, since the checks use only what the pipeline and the test helpers already offer.

@@ -20,6 +20,28 @@
 // "video/x-raw,format={RGB}" followed by " ! fakesink" unless another end is passed.
 Ptr<GstElement> MakeFormat(const std::string& formats, const std::string& end = " ! fakesink") {
   return Parse("capsfilter caps=\"video/x-raw,format={" + formats + "}\"" + end);
+}
+
+// Returns the output elements without their queues, in the order of attaching.
+Elements OutputsOf(const Stream& stream) {
+  Elements elements;
+  for (const auto& output : stream.pipeline.GetOutputs()) {
+    elements.push_back(output.element);
+  }
+  return elements;
+}
+
+// Returns true if no bin holds the element and it is stopped, as a change leaves what it rejects
+// or detaches.
+bool IsDetached(GstElement& element) {
+  return GST_OBJECT_PARENT(&element) == nullptr && GST_STATE(&element) == GST_STATE_NULL;
+}
+
+// Starts a stopped stream and waits for frames, so that a pad which an ended change has left blocked
+// runs into the deadline.
+void PlayAgain(Stream& stream) {
+  stream.pipeline.SetEnable(true);
+  stream.watch.AwaitFrames();
 }
 
 // The stop begins while the pipeline is still stopped, and waits for a change that began later.
@@ -54,9 +76,10 @@
   Stream stream(MakeSource(false, ",format=I420 ! valve name=valve"));
   // With drop set, the valve discards every buffer, so no output receives data.
   g_object_set(stream.Find("valve").Get(), "drop", TRUE, nullptr);
+  const Elements outputs{MakeFormat("RGB"), Make("fakesink")};
   // AddOutputs runs on a worker because it is expected to block while the new RGB output waits for
-  // data.
-  auto change = std::async(std::launch::async, [&] { stream.pipeline.AddOutputs({MakeFormat("RGB")}); });
+  // data. The plain sink after it is not reached.
+  auto change = std::async(std::launch::async, [&] { stream.pipeline.AddOutputs(outputs); });
   // Still pending after 100 ms shows that the change is waiting rather than failing at once.
   EXPECT_EQ(change.wait_for(100ms), std::future_status::timeout);
   SetDeadline(15);
@@ -67,6 +90,33 @@
   // Only the stop ends the wait, and the blocked AddOutputs reports it by throwing.
   stream.pipeline.SetEnable(false);
   EXPECT_THROW(change.get(), std::runtime_error);
+  // Neither the output that waited nor the one listed after it is attached.
+  EXPECT_EQ(OutputsOf(stream), Elements{stream.watch.element});
+  for (const auto& output : outputs) {
+    EXPECT_TRUE(IsDetached(*output));
+  }
+  stream.SetDrop(FALSE);
+  PlayAgain(stream);
+}
+
+// The closed valve keeps data from the filters, so that each change waits until the stop.
+TEST_F(Guards, StopLeavesTheFiltersAsTheyWere) {
+  const auto kept = Make("identity");
+  const auto other = Make("identity");
+  Stream stream(MakeSource(true, " ! valve name=valve"), {kept});
+  const auto expect_no_change = [&](const std::function<void()>& change) {
+    stream.SetDrop(TRUE);
+    const auto waiting = StartToWait(change);
+    stream.pipeline.SetEnable(false);
+    EXPECT_THROW(waiting.get(), std::runtime_error);
+    EXPECT_EQ(stream.pipeline.GetFilters(), Elements{kept});
+    EXPECT_TRUE(IsDetached(*other));
+    stream.SetDrop(FALSE);
+    PlayAgain(stream);
+  };
+  expect_no_change([&] { stream.pipeline.AddFilters({other}); });
+  // The second round also needs the first one to have left a pipeline that works.
+  expect_no_change([&] { stream.pipeline.EraseFilters({kept}); });
 }
 
 // GST_IS_QUERY is checked first because the same probe also receives buffers; true only for an
@@ -144,7 +194,27 @@
   // Finishing the stuck output must fail within its 100 ms limit instead of waiting for the queued
   // query.
   EXPECT_THROW(stream.pipeline.FinishOutputs({stuck}, 100ms), std::runtime_error);
+  // The stuck output is detached although the call throws, and the other one stays.
+  EXPECT_EQ(OutputsOf(stream), Elements{stream.watch.element});
+  EXPECT_TRUE(IsDetached(*stuck));
   stream.watch.ExpectWhole();
+}
+
+// The closed valve inside the output drops the EOS, so that the sink behind it never ends.
+TEST_F(Guards, StopDetachesAnOutputThatIsBeingFinished) {
+  const Watch output(Parse("valve name=valve ! fakesink"));
+  Stream stream(MakeSource(true));
+  stream.pipeline.AddOutputs({output.element});
+  // Caps and frames must have reached the output, because otherwise it has nothing to end.
+  output.AwaitFrames();
+  stream.SetDrop(TRUE);
+  const auto change = StartToWait([&] { stream.pipeline.FinishOutputs({output.element}, 1min); });
+  stream.pipeline.SetEnable(false);
+  EXPECT_THROW(change.get(), std::runtime_error);
+  // Unlike a change that adds, this one is carried out although the stop ends its wait.
+  EXPECT_EQ(OutputsOf(stream), Elements{stream.watch.element});
+  EXPECT_TRUE(IsDetached(*output.element));
+  PlayAgain(stream);
 }
 
 // The caps event for the first output waits at the filter.
@@ -163,10 +233,15 @@
   holds = true;
   // RGB and I420 share no format, so adding both is refused even though no caps have reached the
   // outputs yet.
-  EXPECT_THROW(stream.pipeline.AddOutputs({MakeFormat("RGB"), MakeFormat("I420")}), std::runtime_error);
+  const auto rgb = MakeFormat("RGB");
+  const auto i420 = MakeFormat("I420");
+  EXPECT_THROW(stream.pipeline.AddOutputs({rgb, i420}), std::runtime_error);
   // Releases the held CAPS event so frames flow again.
   holds = false;
   EXPECT_EQ(stream.pipeline.GetOutputs().size(), 2U);
+  // The output listed first stays attached, and only the second one is refused.
+  EXPECT_EQ(OutputsOf(stream), (Elements{stream.watch.element, rgb}));
+  EXPECT_TRUE(IsDetached(*i420));
   stream.watch.AwaitFrames();
 }
 
@@ -199,6 +274,28 @@
   EXPECT_NO_THROW(change.get());
   // An element named dummy_output remains in the pipeline after the output has been detached.
   EXPECT_TRUE(stream.Find("dummy_output"));
+  EXPECT_TRUE(OutputsOf(stream).empty());
+  EXPECT_TRUE(IsDetached(*stream.watch.element));
+  // The stopped pipeline accepts the same output again.
+  stream.pipeline.AddOutputs({stream.watch.element});
+  EXPECT_EQ(OutputsOf(stream), Elements{stream.watch.element});
+}
+
+// The list names an output that was never attached, between two that are.
+TEST_F(Guards, UnknownOutputEndsAChangeOfTheOthers) {
+  const auto first = Make("fakesink");
+  const auto unknown = Make("fakesink");
+  Stream stream(MakeSource(true));
+  stream.pipeline.AddOutputs({first});
+  const Elements listed{first, unknown, stream.watch.element};
+  // FinishOutputs changes nothing if one of the list is not attached.
+  EXPECT_THROW(stream.pipeline.FinishOutputs(listed, 1min), std::runtime_error);
+  EXPECT_EQ(OutputsOf(stream), (Elements{stream.watch.element, first}));
+  // EraseOutputs detaches those listed before the unknown one, and keeps those after it.
+  EXPECT_THROW(stream.pipeline.EraseOutputs(listed), std::runtime_error);
+  EXPECT_EQ(OutputsOf(stream), Elements{stream.watch.element});
+  EXPECT_TRUE(IsDetached(*first));
+  stream.watch.ExpectWhole();
 }
 
 // The slow output keeps a frame, and the query waits for it. After the pause that frame is the
@@ -313,6 +410,10 @@
     gst_element_set_state(GST_ELEMENT(&stream.pipeline.Get()), GST_STATE_PAUSED);
     gst_element_set_state(GST_ELEMENT(&stream.pipeline.Get()), GST_STATE_PLAYING);
     EXPECT_THROW((stream.pipeline.*change)({refused}), std::runtime_error);
+    // The refused element is neither a filter nor an output, and no bin keeps it.
+    EXPECT_TRUE(stream.pipeline.GetFilters().empty());
+    EXPECT_EQ(OutputsOf(stream), Elements{stream.watch.element});
+    EXPECT_TRUE(GST_OBJECT_PARENT(refused.Get()) == nullptr);
     // After the refusal the outputs must play again and deliver three frames.
     stream.watch.AwaitFrames(3);
   }
